The CSV export spells out its columns twice: once for a win still in memory and once for a row read from the database. Nothing ties either list to the header. A column added or moved in one place and forgotten in another would shift figures under the wrong heading in a player's spreadsheet, and the build would not object. The line end is repeated in the same way. The column order and formatting should be decided once for both kinds of win, and a row whose number of columns differs from the header's should not compile. The exported bytes must stay as they are.

Both `Row` overloads build the full list of cells themselves. The one for `GameResult` starts with the end of the win and finishes with the race flag, and the one for `records_rows::StoredWin` does the same in the same order. Each has eleven entries, and each decides again which texts pass through `Defused`, how a missing par or daily date becomes an empty cell, and how a flag becomes "1" or "0". The two agree today only because someone kept them in step by hand.

The cause is the shape of `Line`. It takes a `QStringList`, so it knows nothing about columns and joins whatever it receives. A list of ten cells or of twelve is as acceptable to it as one of eleven. `kHeader` is a third statement of the same layout, and `Export` writes it without any relation to the rows that follow. If a name were added to the header and only one overload followed, a single file could hold rows of two widths.

Looking at the two types, most of the columns come from members with the same names: `moves`, `milliseconds`, `par`, `assisted`, `daily`, `picture` and `race`. They differ in width and in whether they are optional, but `NumberOrEmpty` takes a `std::optional<std::int64_t>`. A plain `std::int32_t`, a plain `std::int64_t` and an optional of either convert to that implicitly. Only four values are really obtained differently: the text of the end, the level key, the style key and whether the game was a DNF.

So I make `Line` a function template over the win, with those four values as arguments, and let it hold the only list of cells. Each `Row` then says just what is particular to its type. The three adjacent `QString` parameters could be swapped by mistake, which is a small cost, but there are only two calls and both sit right below the template.

The other obvious route is to turn a `GameResult` into a `StoredWin` and keep one `Row`. I decide against it because it could change results at the edges. The end would go through milliseconds and `FinishedText` instead of `toString(Qt::ISODateWithMs)`, and an invalid `QDateTime` would need its own guard. The DNF flag would also have to be encoded as a score and recognised again only for the "Blind" style, whereas the present code for a `GameResult` writes `r.dnf` directly. Passing the four values in keeps both of these exactly as they are.

For the header, I count the commas in `kHeader` at compile time and compare the result with the size of the cell array in a `static_assert`. This needs the cells to be a plain array rather than a `QStringList`, because the length of a list is known only at run time. The code base already uses defaulted comparison operators, so it builds as C++20, where `std::count` is `constexpr` and `std::ssize` exists. The assertion catches a column missing from one side. It does not catch two names exchanged in the header, so the comment speaks of the number of cells and not of their meaning.

A concrete win shows that the output holds. Take a `GameResult` of size 5x7 in "Speed", ended at 2026-05-17T21:00:03.250Z, with 41 moves, 60000 ms, no par, no help, no daily date, an empty picture name and both flags false. The present list gives `2026-05-17T21:00:03.250Z,5x7,Speed,41,60000,,0,,,0,0`. The shared list gives the same text: `moves` goes through `NumberOrEmpty` instead of `QString::number`, but a value that is present prints the same digits, and the absent `par` is empty either way.

For a stored row the case to watch is a value that could not be read. If `moves` is none, `NumberOrEmpty` gives an empty string today and still does, so the cell stays in its place with nothing in it. The DNF test on a stored row keeps its two conditions, the style key of `Style::Blind` and a score equal to `GameResult::kDnfScore`. It only moves into a named `bool` ahead of the call, so a kept DNF still ends in `1` followed by the race flag.

The joining stays with `QByteArrayList::join`. Appending to one buffer and adding a comma whenever that buffer is not empty would look simpler, but it would be wrong for a stored row whose end cannot be written as a date. Its first cell is empty, so the separator after it would be lost and the later cells would move one column to the left.

`Export` has the same kind of repetition for the line end. The header is written with its own `"\r\n"`, the `put` lambda appends one for a `GameResult`, and the callback of `ForEachWin` repeats the expression for a `StoredWin`. I make `put` take the finished line and send all three through it. It still checks `ok` before writing and returns it, so the callback goes on answering false once the device has failed.

Two small differences inside `Export` do not affect its result. The header and its line end go out in one `write` instead of two, with the same bytes in the same order. After a failed write, the remaining valid entries of `unwritten` have their row text built before `put` declines to write it. That is a little wasted work on a path that already returns false, and I prefer it to another condition in the loop.

The tests already check the start of a row from a `GameResult`, and that should pass unchanged. A useful addition is to describe one win both as a `GameResult` and as a `StoredWin` and to expect identical bytes from the two overloads, once with par, daily date and picture filled in and once with them absent. A "Blind" DNF belongs there too, since that flag is still derived separately for each type. An export to a `QBuffer` could then pin the header, the order of the rows and the `"\r\n"` after each line.

@@ -7,6 +7,10 @@
 #include <QByteArrayList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tesselo::records_csv {
 
@@ -41,63 +45,69 @@
 
 namespace {
 
-QByteArray Line(const QStringList& fields)
-{
-    QByteArrayList row;
-    for (const QString& f : fields)
-        row << Field(f);
-    return row.join(',');
-}
+// How many columns the header names: one more than its commas.
+constexpr std::string_view kHeaderText = kHeader;
+constexpr auto kColumnCount = std::count(kHeaderText.begin(), kHeaderText.end(), ',') + 1;
 
 QString NumberOrEmpty(std::optional<std::int64_t> v)
 {
     return v ? QString::number(*v) : QString();
 }
 
-} // namespace
-
-QByteArray Row(const GameResult& r)
+QString Flag(bool set)
 {
-    return Line({
-        r.finished.toUTC().toString(Qt::ISODateWithMs),
-        Defused(SizeOf(r.LevelKey())),
-        Defused(r.StyleKey()),
-        QString::number(r.moves),
-        QString::number(r.milliseconds),
-        r.par ? QString::number(*r.par) : QString(),
-        QString::number(r.assisted),
-        r.daily ? r.daily->toString(Qt::ISODate) : QString(),
-        Defused(FileNameShown(r.picture)),
-        r.dnf ? QStringLiteral("1") : QStringLiteral("0"),
-        r.race ? QStringLiteral("1") : QStringLiteral("0"),
-    });
+    return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QByteArray Row(const records_rows::StoredWin& w)
+// The one list of the columns, in the header's order, for a result at hand
+// and for a stored row alike. What the two hold under the same name is read
+// from `w`; what each tells in its own way is handed in beside it.
+template <typename Win>
+QByteArray Line(const Win& w, const QString& finished, const QString& level, const QString& style, bool dnf)
 {
-    return Line({
-        records_rows::FinishedText(w.finished),
-        Defused(SizeOf(w.level)),
-        Defused(w.style),
+    const QString cells[] = {
+        finished,
+        Defused(SizeOf(level)),
+        Defused(style),
         NumberOrEmpty(w.moves),
         NumberOrEmpty(w.milliseconds),
         NumberOrEmpty(w.par),
         NumberOrEmpty(w.assisted),
         w.daily ? w.daily->toString(Qt::ISODate) : QString(),
         Defused(FileNameShown(w.picture)),
-        w.style == QLatin1String(Style::Blind.Key()) && w.score == GameResult::kDnfScore ? QStringLiteral("1")
-                                                                                          : QStringLiteral("0"),
-        w.race ? QStringLiteral("1") : QStringLiteral("0"),
-    });
+        Flag(dnf),
+        Flag(w.race),
+    };
+    static_assert(std::ssize(cells) == kColumnCount, "a row has as many cells as kHeader has names");
+    QByteArrayList row;
+    for (const QString& cell : cells)
+        row << Field(cell);
+    return row.join(',');
+}
+
+} // namespace
+
+QByteArray Row(const GameResult& r)
+{
+    return Line(r, r.finished.toUTC().toString(Qt::ISODateWithMs), r.LevelKey(), r.StyleKey(), r.dnf);
+}
+
+QByteArray Row(const records_rows::StoredWin& w)
+{
+    const bool dnf = w.style == QLatin1String(Style::Blind.Key()) && w.score == GameResult::kDnfScore;
+    return Line(w, records_rows::FinishedText(w.finished), w.level, w.style, dnf);
 }
 
 bool Export(sqlite3* db, const std::vector<GameResult>& unwritten, QIODevice& out, int* rc)
 {
-    bool ok = out.write(kHeader) >= 0 && out.write("\r\n") >= 0;
-    const auto put = [&](const GameResult& r) {
-        ok = ok && out.write(Row(r) + "\r\n") >= 0;
+    bool ok = true;
+    // Every line, the header's too, is ended here; after a failure nothing
+    // more is written.
+    const auto put = [&](const QByteArray& line) {
+        ok = ok && out.write(line + "\r\n") >= 0;
         return ok;
     };
+    put(kHeader);
     *rc = SQLITE_DONE;
     // Whatever a row holds is written, sound or not, as the JSON export
     // gives it back.
@@ -106,13 +116,12 @@
             db,
             [&](const records_rows::StoredWin& w) {
                 // The size and style as kept, known to this version or not.
-                ok = ok && out.write(Row(w) + "\r\n") >= 0;
-                return ok;
+                return put(Row(w));
             },
             rc);
     for (const GameResult& r : unwritten)
         if (r.IsValid())
-            put(r);
+            put(Row(r));
     return ok;
 }
 
